When a world data file holds a wrong value, the error names the field and the rule it breaks, but not the value that was found. For `[x, y]`, it does not even say which coordinate is at fault. An author must open the file to learn whether a flag was quoted or a number was too large.

The messages for records, booleans, non-negative numbers, texts, lists of texts and vectors should also say what stands there now. Long texts should be shortened. The present wording should stay as the start of each message, and the same values should be accepted and refused as today.

The readers in this file refuse a wrong value by passing a field path and a fixed phrase to `Fail`, which puts both into a sentence with the file name. The phrase states the rule, such as "must be true or false", and stops there. The reader holds the offending JSON value at that moment, so the most useful fact for the author is at hand and gets thrown away.

The gap hurts most where one phrase covers several causes. `NonNegative` refuses a text, a negative number and a number too large for a float with the same words. `Vec2` refuses a non-list, a list of the wrong length and a non-numeric coordinate with one phrase, and its finite check does not say whether x or y failed. The author has to work out which case applies.

Take an `interval` of -2. Today the problem reads "must be a finite number of 0 or more". With the value added it reads "must be a finite number of 0 or more, but it is the number -2". For a vector written as `[1, "b"]`, the present text is "must be [x, y] with two numbers", and the new one continues with `, but its y is the text "b"`. In both cases the author can search the file for the value.

I append to the existing phrases instead of rewording them. `Fail` still receives the same field path, and the old wording remains the beginning of the problem text. Code that looks for the old phrase inside the error therefore still finds it. A check that compares a complete message for one of these refusals would notice the longer text, so that has to be checked among the existing tests.

One option is to let `Fail` take the JSON value and append the description itself. That would change a declaration that other readers call directly; the animation reader, for example, reports a bad frame name through it with just a field and a problem. Some problems also have no single offending value, such as an empty word list. I prefer two-argument `Fail` as it is and file-local helpers that build the problem text.

The helpers divide the work in three. `Describe` turns a value into a short noun phrase, `Quote` handles texts, and `Refusal` joins the rule, the subject and the description. The subject defaults to "it", and `Vec2` passes "its x" or "its y". Lists are described by their length and objects just as "an object", because dumping a large nested record into an error line would bury the rule it is meant to explain.

Texts need some care. Authored data may well contain whole sentences, so `Quote` keeps at most 40 bytes and puts three dots after the closing quote when something was left out. A plain cut at byte 40 could split a multi-byte UTF-8 character, so the cut moves back while it stands on a continuation byte. The excerpt is then written as a JSON string, which escapes line breaks and keeps the text itself from spreading the message over several lines.

Serialising a string can throw in the JSON library when the bytes are not valid UTF-8. Text that comes through the parser has already been validated, but a value built in code has not. I ask the serialiser to replace bad bytes, so that composing an error message does not raise an exception of its own for such a text.

Numbers have one trap. The value 1e39 is a finite double, so "must be a finite number of 0 or more, but it is the number 1e+39" would look contradictory. `Describe` therefore adds "(out of range)" when the double is finite but its float conversion is not. I format floating values through fmt instead of the JSON serialiser, because the latter writes NaN as null, and `NonNegative` explicitly guards against NaN. Integers, booleans and null can use the serialiser's own spelling.

In `Vec2` the combined condition has to be split so that the message can name a coordinate. The order of the checks stays: list and length first, then both types, then both finite tests. A list with 1e39 as x and a text as y is therefore still refused for its shape, now naming y. When both coordinates fail the same test, x is named. The assignment to `out` still comes after all of these checks, so a refused vector leaves the caller's value alone.

The other conditions do not change at all, so acceptance stays as it is. `StringList` still collects into a local list and still reports the index of a bad entry; an entry of null now gives "must be a text, but it is null". `Record` still reports a non-object against its own path, so a list of two entries in place of a message says that it is a list of 2 entries. The descriptions are built only on the refusing paths, so good values do not pay for them.

A test should pin down the full message for a quoted boolean, a negative number and a null entry in a list of texts. For vectors it should cover a wrong length, a text as y, and 1e39 as x. A text longer than 40 bytes with a multi-byte character across the limit should show that the excerpt remains valid UTF-8, and a text of exactly 40 bytes should appear without dots. Each refusal should also confirm that the output variable keeps its earlier value.

@@ -15,6 +15,47 @@
 #include <sstream>
 
 namespace App::scripts {
+
+namespace {
+
+using json = WorldDataReader::json;
+
+// The text as it would stand in the file, cut short when it is long.
+std::string Quote(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 40;
+  std::size_t end = std::min(text.size(), kMaxBytes);
+  // A cut may not split a UTF-8 character, so it moves back over continuation bytes (10xxxxxx).
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // Written as JSON, a line break becomes \n and the message stays on one line. Invalid bytes are
+  // replaced, because the library would otherwise throw on them.
+  const std::string quoted = json(text.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+  return end < text.size() ? quoted + "..." : quoted;
+}
+
+// What a refused value is, in the words of the error messages.
+std::string Describe(const json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) {
+    return fmt::format("a list of {} {}", value.size(), value.size() == 1 ? "entry" : "entries");
+  }
+  if (value.is_string()) return fmt::format("the text {}", Quote(value.get_ref<const std::string&>()));
+  if (value.is_number_float()) {
+    // 1e39 looks like a good number to its author, so the message says why it is refused.
+    const double number = value.get<double>();
+    const bool isOutOfRange = std::isfinite(number) && !std::isfinite(value.get<float>());
+    return fmt::format("the number {}{}", number, isOutOfRange ? " (out of range)" : "");
+  }
+  if (value.is_number()) return fmt::format("the number {}", value.dump());
+  // true, false or null
+  return value.dump();
+}
+
+// The broken rule followed by what was found, e.g. "must be a text, but it is the number 5".
+std::string Refusal(std::string_view rule, const json& value, std::string_view subject = "it") {
+  return fmt::format("{}, but {} is {}", rule, subject, Describe(value));
+}
+
+}  // namespace
 
 bool WorldDataReader::Fail(std::string_view field, std::string_view problem) {
   if (Error_.empty()) Error_ = fmt::format("world data '{}': field '{}' {}", FileName_, field, problem);
@@ -35,7 +76,7 @@
 bool WorldDataReader::Record(const json& value, std::string_view path, std::string_view what,
                              std::initializer_list<std::string_view> fields) {
   const std::string field = path.empty() ? "(root)" : std::string(path);
-  if (!value.is_object()) return Fail(field, fmt::format("must be {} (an object)", what));
+  if (!value.is_object()) return Fail(field, Refusal(fmt::format("must be {} (an object)", what), value));
   for (const auto& [key, item] : value.items()) {
     if (key == kComment) continue;
     // Only the key names are checked here; a known key with a value of the wrong type passes and
@@ -65,7 +106,7 @@
 bool WorldDataReader::Bool(const json& record, std::string_view path, const char* key, bool& out) {
   const json* value = Field(record, key);
   if (value == nullptr) return true;
-  if (!value->is_boolean()) return Fail(Path(path, key), "must be true or false");
+  if (!value->is_boolean()) return Fail(Path(path, key), Refusal("must be true or false", *value));
   out = value->get<bool>();
   return true;
 }
@@ -76,7 +117,7 @@
   // The negated comparison refuses NaN as well as negative numbers. The second test is made on the
   // float: 1e39 is a valid double but too large for a float.
   if (!value->is_number() || !(value->get<double>() >= 0.0) || !std::isfinite(value->get<float>())) {
-    return Fail(Path(path, key), "must be a finite number of 0 or more");
+    return Fail(Path(path, key), Refusal("must be a finite number of 0 or more", *value));
   }
   out = value->get<float>();
   return true;
@@ -85,7 +126,7 @@
 bool WorldDataReader::String(const json& record, std::string_view path, const char* key, std::string& out) {
   const json* value = Field(record, key);
   if (value == nullptr) return true;
-  if (!value->is_string()) return Fail(Path(path, key), "must be a text");
+  if (!value->is_string()) return Fail(Path(path, key), Refusal("must be a text", *value));
   out = value->get<std::string>();
   return true;
 }
@@ -95,12 +136,12 @@
   const json* value = Field(record, key);
   if (value == nullptr) return true;
   const std::string field = Path(path, key);
-  if (!value->is_array()) return Fail(field, "must be a list of texts");
+  if (!value->is_array()) return Fail(field, Refusal("must be a list of texts", *value));
   // The items gather in a local list, so a wrong entry halfway through leaves the caller's default
   // list whole.
   std::vector<std::string> items;
   for (std::size_t i = 0; i < value->size(); ++i) {
-    if (!(*value)[i].is_string()) return Fail(Index(field, i), "must be a text");
+    if (!(*value)[i].is_string()) return Fail(Index(field, i), Refusal("must be a text", (*value)[i]));
     items.push_back((*value)[i].get<std::string>());
   }
   out = std::move(items);
@@ -110,12 +151,19 @@
 bool WorldDataReader::Vec2(const json& record, std::string_view path, const char* key, engine::Vec2& out) {
   const json* value = Field(record, key);
   if (value == nullptr) return true;
-  if (!value->is_array() || value->size() != 2 || !(*value)[0].is_number() || !(*value)[1].is_number()) {
-    return Fail(Path(path, key), "must be [x, y] with two numbers");
-  }
-  const engine::Vec2 vector{(*value)[0].get<float>(), (*value)[1].get<float>()};
+  const std::string field = Path(path, key);
+  constexpr std::string_view kShape = "must be [x, y] with two numbers";
+  if (!value->is_array() || value->size() != 2) return Fail(field, Refusal(kShape, *value));
+  // From here on the message names the coordinate at fault, x first when both are wrong.
+  const json& x = (*value)[0];
+  const json& y = (*value)[1];
+  if (!x.is_number()) return Fail(field, Refusal(kShape, x, "its x"));
+  if (!y.is_number()) return Fail(field, Refusal(kShape, y, "its y"));
+  const engine::Vec2 vector{x.get<float>(), y.get<float>()};
   // A float too large for the game's float is infinite and breaks drawing and physics.
-  if (!std::isfinite(vector.x) || !std::isfinite(vector.y)) return Fail(Path(path, key), "must hold finite numbers");
+  constexpr std::string_view kFinite = "must hold finite numbers";
+  if (!std::isfinite(vector.x)) return Fail(field, Refusal(kFinite, x, "its x"));
+  if (!std::isfinite(vector.y)) return Fail(field, Refusal(kFinite, y, "its y"));
   // Assigned only after both coordinates have passed, so a refused field does not leave half a
   // vector behind.
   out = vector;
